The web server tests only exercise routes that answer at once. RouteResult also lets a route name work to run later, and the page's long-running commands depend on that path, yet the fixture's router never takes it. Please cover it over the real socket:

- A deferred command runs once, and its answer, success or error, reaches the waiting client.
- The command is held until both of two nested modal boxes have closed, while an immediate route is still answered under a box.
- Another request can be served from inside a running command.

The existing form body cases must keep passing unchanged.

The fixture's router has one behaviour. It writes the decoded form fields into a JsonWriter and puts the result in result.now, so the answer is ready before the router returns. RouteResult has a second member, later, which holds work to run outside the library's callbacks while the request stays suspended. The router never fills it, so no request sent through this fixture takes the deferred path. That is the gap I want to close.

The gap matters because the deferred path has more moving parts than the immediate one. The server has to suspend the connection, keep the work, run it from serve, and then hand the answer back to the right connection. The header also promises that new commands wait while a modal box is open, and that other requests can be served from inside a running command. A break in any of these would leave a browser waiting, and the form body cases would not notice.

The smallest useful addition to the fixture is a way for a case to supply the work. I want a member named command with the same type as RouteResult::later, std::function<HttpResponse()>. When it is set, the router moves it into result.later; when it is empty, the router echoes the form as it does now. The form body cases never set it, so their requests still get the echo.

The alternative is to choose the behaviour by request path, for example with a second route beside /echo. That would need another parameter on post, and the work itself would still have to come from the test. A member is simpler, and it is safe here: the class comment already explains that the test's own thread drives serve, so the router runs on that thread and needs no locking. The client thread only runs exchange and sets done.

The command should apply to one request only. Using std::exchange(command, nullptr) in the router hands the work over and clears the member in one step. This has two benefits. The nested case can post a second request from inside the command and get a plain echo, without resetting anything. A case can also tell that its request has reached the router, because command is empty from then on. The modal case needs exactly that signal.

The modal case also needs to act while post is still waiting. Today the loop in post calls only server.serve(25) on each round, so a test gets control back only once the exchange is over. If a box were open for the whole call, the command could never run and post would use up its 400 rounds. I therefore want an optional afterRound hook, called after each serve, from which the test can look at the state and close a box. When it is empty, the loop does what it does today.

Splitting post into a part that starts the client and a part that finishes it would also work. However, the thread, the done flag and the answer would then have to live outside the function, and each test would have to remember the join. The hook keeps the join where it is, so a failed expectation inside the hook still lets the function clean up after itself. EXPECT_EQ is the right macro in the hook, since it records a failure and does not return early.

A concrete input shows the difference. With the present router, post("a=1") gives status 200 and the body {"a":"1"}, whatever the test would like to happen. With a command set that returns commandAnswer("crawl"), the same call gives 200 and {"command":"crawl"}. A second post("a=1") right after it gives {"a":"1"} again, because the command has been used up. The test pins down both bodies, and a counter shows that the work ran exactly once.

A deferred answer can also be an error, and its status must survive the wait. For that I use errorResponse(409, "busy") as the command's result and compare the received body with the body of that same response. Comparing against the object avoids a second copy of the error format in this test. It checks what belongs here, which is that status and body arrive as the command returned them.

For the modal case I open one box and first post a request that is answered at once. It has to get status 200, because only commands wait for a box. Then I open a second box over the first and set the command. enterModal and leaveModal count a depth, and inModal is true while that depth is above zero. A server that treated the state as a plain flag would release the command at the first leaveModal, and a case with a single box could not catch that.

The hook does nothing until command is empty, so rounds spent waiting for the connection to arrive are not counted. From then on it expects runs to be 0 after every round and counts the round. It closes one box after the third held round and the other after the sixth. After that, inModal is false, the hook stops counting, and a later serve runs the command. At the end heldRounds is 6, runs is 1, and the client has its answer. Six rounds of at most 25 milliseconds of waiting each are far below the client's receive timeout.

Counting only after routing is the detail that gives the check its meaning. If the hook counted from the first round, both boxes could close before the server had even read the request. The expectation that runs is 0 would then hold trivially. The final check on heldRounds guards the opposite mistake: if the command slipped through early, the hook would have counted fewer rounds.

The nested case calls post from inside the command. The outer call is inside serve at that moment, so the inner call drives serve again, which is how a long command is meant to keep the page alive. The inner request finds command empty and gets {"a":"1"}, and only then does the command return its own answer to the outer request. I rely on the server taking a deferred entry out of its queue before running it. The header's promise about serving from inside a command probably implies that, since otherwise the same work would start again.

The remaining changes are small. std::function and std::exchange call for the functional and utility headers, and including them directly is better than relying on webserver.h. A helper named commandAnswer builds the one-member JSON object the cases return, so each expected body can be written out as a literal. The comment at the top of the file lists what is covered and needs the deferred commands added, and the comment above the router must say when it does not echo. Both new members are declared before server, so they outlive it when the fixture is destroyed.

@@ -1,6 +1,7 @@
 // The page's server over a real socket on 127.0.0.1: form bodies decoded by
-// the library, bad and oversized ones refused; and the registration panel
-// following its file.
+// the library, bad and oversized ones refused; deferred commands answered,
+// held back by modal boxes and serving other requests meanwhile; and the
+// registration panel following its file.
 #include "app/webui/webserver.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/webui/registrationpanel.h"
 #include "control/registration.h"
@@ -41,6 +44,15 @@
     }
     ::close(fd);
     return answer;
+}
+
+// What a deferred command answers in these tests: {"command":name}.
+HttpResponse commandAnswer(const char* name) {
+    JsonWriter json;
+    json.beginObject();
+    json.member("command", name);
+    json.endObject();
+    return jsonResponse(json);
 }
 
 // Runs a real server on a port taken at start. Server and client share the test process: a second
@@ -74,7 +86,10 @@
         });
         // The bound on rounds ends the loop even if no answer comes; the join then relies on the
         // client's receive timeout.
-        for (int k = 0; !done && k < 400; ++k) server.serve(25);
+        for (int k = 0; !done && k < 400; ++k) {
+            server.serve(25);
+            if (afterRound) afterRound();
+        }
         client.join();
         // "HTTP/1.1 200" is 12 characters with the code at offset 9; anything shorter yields 0,
         // which no case expects.
@@ -84,15 +99,25 @@
                 split == std::string::npos ? "" : answer.substr(split + 4)};
     }
 
+    // When set, the next request is answered by this work, deferred, instead of the echo. The
+    // router takes it, so it is empty again once that request has been routed.
+    std::function<HttpResponse()> command;
+    // When set, post calls this after each round of serve, on the test's own thread.
+    std::function<void()> afterRound;
+
     // Echoes the decoded fields as one JSON object, so a case can compare what the handler
-    // received.
-    WebServer server{[](const HttpRequest& request) {
+    // received; with a command set, defers to that instead.
+    WebServer server{[this](const HttpRequest& request) {
         JsonWriter json;
         json.beginObject();
         for (const auto& [name, value] : request.form) json.member(name, value);
         json.endObject();
         RouteResult result;
-        result.now = jsonResponse(json);
+        if (command) {
+            result.later = std::exchange(command, nullptr);
+        } else {
+            result.now = jsonResponse(json);
+        }
         return result;
     }};
 };
@@ -133,6 +158,69 @@
     }
 }
 
+TEST_F(WebServerTest, DeferredCommandsAnswerTheirRequest) {
+    int runs = 0;
+    command = [&] {
+        ++runs;
+        return commandAnswer("crawl");
+    };
+    auto [status, body] = post("a=1");
+    EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(body, R"({"command":"crawl"})");
+    EXPECT_EQ(runs, 1);
+
+    // An error keeps its status and body through the wait.
+    const HttpResponse refusal = errorResponse(409, "busy");
+    command = [&] { return refusal; };
+    auto [errorStatus, errorBody] = post("a=1");
+    EXPECT_EQ(errorStatus, 409);
+    EXPECT_EQ(errorBody, refusal.body);
+
+    auto [echoStatus, echoBody] = post("a=1");
+    EXPECT_EQ(echoStatus, 200);
+    EXPECT_EQ(echoBody, R"({"a":"1"})") << "a command serves one request only";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WebServerTest, DeferredCommandsWaitForEveryModalBox) {
+    server.enterModal();
+    EXPECT_EQ(post("a=1").first, 200) << "an immediate route does not wait for the box";
+
+    // A second box over the first: closing one of them must not release the command.
+    server.enterModal();
+    int runs = 0;
+    command = [&] {
+        ++runs;
+        return commandAnswer("crawl");
+    };
+    int heldRounds = 0;
+    afterRound = [&] {
+        // Rounds before the request is routed prove nothing, so they are not counted.
+        if (command || !server.inModal()) return;
+        EXPECT_EQ(runs, 0) << "held round " << heldRounds;
+        if (++heldRounds % 3 == 0) server.leaveModal();
+    };
+    auto [status, body] = post("a=1");
+    EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(body, R"({"command":"crawl"})");
+    EXPECT_EQ(heldRounds, 6) << "three rounds for each box";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WebServerTest, OtherRequestsAreServedFromInsideACommand) {
+    std::pair<int, std::string> inner;
+    command = [&] {
+        // Drives serve again while the outer request is still waiting for this answer.
+        inner = post("a=1");
+        return commandAnswer("crawl");
+    };
+    auto [status, body] = post("b=2");
+    EXPECT_EQ(inner.first, 200);
+    EXPECT_EQ(inner.second, R"({"a":"1"})");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, R"({"command":"crawl"})");
+}
+
 TEST(RegistrationPanelTest, FollowsTheRegistryFile) {
     namespace fs = std::filesystem;
     // The process id keeps simultaneous runs apart; leftovers under a reused id are removed, since
